When a query names a table that the workbook lacks, or code asks by name for a field that the table lacks, the error repeats the wrong name but not the names that exist. The user must open the workbook to find a typo or a missing "$". Both messages should also say which tables or fields there are, and stay reasonably short for big workbooks.

Both failures are lookups by name, and both messages stop one step short of being useful. When `find_table` gives nothing, the message holds the workbook's path and the name from the query. When `FindField` gives null, `FieldByName` reports the table and the requested field. At both points the program knows the valid names, but it does not pass them on. A misspelt name, a sheet name without its "$" or a header other than the expected one is obvious once the valid names stand beside the wrong one.

I keep the present sentence of each message and its `NotFound` kind, and append a second sentence with the names. Code that decides on the kind is then unaffected, and so is anything that looks for the present wording inside the message. For tables I use `GetTableNames` on the connection, because it gives the names in the spelling that a query must use and leaves out chart and macro sheets. Listing raw sheet names from the book would be misleading, since they lack the "$". For fields I use `FieldName()` rather than the raw header texts, because `FindField` compares against exactly those names.

The list needs a bound. A sheet can have thousands of columns, and one header cell can hold a very long text. A fixed number of names would not protect against the long text, so I limit the bytes to about 400. Listing stops at the first name that would cross this limit, and the message then says how many names are not listed. Names are kept whole, so a UTF-8 character is never cut in half. If even the first of three names is 500 bytes long, the sentence reads `Its fields: 3 not listed.` An empty sheet has no fields, and the message then says `It has no fields.` instead of showing an empty list.

Take a workbook `a.xlsx` with the tables `Sheet1$` and `Data$`, and a query on `Shet1$`. Today the message is `The workbook "a.xlsx" has no table "Shet1$".` With the change, `Its tables: "Sheet1$", "Data$".` follows it. Likewise, `FieldByName("Amuont")` on a table `Data$` with the fields Name and Amount gives `The table "Data$" has no field "Amuont".` today, and will continue with `Its fields: "Name", "Amount".` The names are collected on the failing path only, so a successful lookup costs the same as before. The import code looks its fields up through `FindField`, which still answers null without building any message.

A test should pin down the names in both messages, their order and the `NotFound` kind. It should also cover a table without fields, and a table whose names exceed the limit, where the listed names and the stated remainder must add up to the field count. `GetTableNames` probably refuses a closed connection, but `find_table` has just searched the same connection, so I expect no new failure there.

@@ -15,6 +15,34 @@
 #include "workbook/xlsx_text.h"
 
 namespace workbook {
+
+namespace {
+
+// About how many bytes of names an error message lists: a sheet may have thousands of columns,
+// and a header cell may hold a long text.
+constexpr std::size_t kMaxListedNameBytes = 400;
+
+// The sentence that ends a "not found" message with the names there are, in their own order:
+// ' Its fields: "Name", "Amount" and 12 not listed.' Names are listed whole or not at all, so no
+// UTF-8 character is cut. what: the plural noun for the names.
+std::string names_sentence(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return " It has no " + what + ".";
+  std::string list;
+  std::size_t listed = 0;
+  for (; listed < names.size(); ++listed) {
+    const std::string& name = names[listed];
+    if (list.size() + name.size() > kMaxListedNameBytes) break;
+    if (listed > 0) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (listed < names.size()) {
+    if (listed > 0) list += " and ";
+    list += std::to_string(names.size() - listed) + " not listed";
+  }
+  return " Its " + what + ": " + list + ".";
+}
+
+}  // namespace
 
 std::string_view Field::text() const {
   // Gives "" while the query is closed or past its last record; otherwise a view into current_,
@@ -38,7 +66,8 @@
   auto sheet = connection_.find_table(q.table);
   if (!sheet)
     throw platform::Error(
-        "The workbook \"" + connection_.path() + "\" has no table \"" + q.table + "\".",
+        "The workbook \"" + connection_.path() + "\" has no table \"" + q.table + "\"." +
+            names_sentence("tables", connection_.GetTableNames()),
         platform::ErrorKind::NotFound);
   table_ = q.table;
   book_ = connection_.book();
@@ -265,7 +294,11 @@
 const Field& Query::FieldByName(std::string_view name) const {
   require_active();
   if (const Field* f = FindField(name)) return *f;
-  throw platform::Error("The table \"" + table_ + "\" has no field \"" + std::string(name) + "\".",
+  // The numbered field names, not the raw header texts: these are what FindField compares with.
+  std::vector<std::string> names;
+  for (const auto& f : fields_) names.push_back(f.FieldName());
+  throw platform::Error("The table \"" + table_ + "\" has no field \"" + std::string(name) + "\"." +
+                            names_sentence("fields", names),
                         platform::ErrorKind::NotFound);
 }
 
